The prepare tests take a work directory through a single change of the shipped config files and then stop. A real work directory lives through many releases, so a script that handles the first update correctly and the next one wrongly would still pass, and a player could lose a file the game wrote. The tests should cover several releases in a row for untouched copies and for a file the game wrote, including one kept from before the stamp. They should also cover a player who goes back to the shipped file.

The rule at the top of the tests is that a shipped file which changed replaces its copy only while that copy is still as it was shipped. That rule describes a state which has to survive from one start to the next. The present checks exercise it across one transition: the shipped clubs and players files go from "geliefert 1" to "geliefert 2", the untouched copy follows, and the game's own file stays. No shipped file ever changes a second time.

The second change matters because the script has to remember what it shipped, and what it remembers is rewritten as it runs. The test name AWorkDirectoryFromBeforeTheStampKeepsFilesThatDiffer speaks of a stamp, so the memory is probably a record kept per file or per release. A mistake in updating that record does no harm on the first update and only shows on the following one.

Take the players file as a first example. Suppose a script wrote its record only when it first copied the file. Release 2 would still find "SPIELER geliefert 1" in the copy, match it against the record and replace it, so the present checks pass. At release 3 the copy holds "SPIELER geliefert 2" while the record still describes release 1, so the script would take the copy for the game's own and leave it outdated. With a run over four releases, the expectation for "SPIELER geliefert 3" fails at that point.

The opposite mistake is worse. Suppose the script recorded the kept file "TEAM vom Editor" as though it had been shipped. Release 2 would look correct, because the file is kept once. At release 3 the copy would match the record, and the editor's work would be overwritten with "TEAM geliefert 3". Nothing in the present checks reaches that release, whereas a loop over releases 2 to 4 on a file the game wrote reaches it in its second round.

I could append a third release to the existing long test, but that test already mixes several situations in one work directory. Each further step would depend on everything before it, and a fatal assertion early on would hide the later ones. I prefer separate tests that start from a fresh Auslieferung, one for each life a copy can have: never touched, written by the game, and given back to the shipped state. The existing scenario keeps its checks and its order.

Several releases need the same two writes again and again, with only the number differing. I therefore give Auslieferung a member, ausliefern, which writes the clubs and players files with the release number in their text. The first test can use it as well, since ausliefern(1) and ausliefern(2) produce exactly the strings it writes by hand now. The expected texts stay spelled out in that test, so a mistake in the helper cannot hide behind an expectation built by the same helper. The path to the files under ausgeliefert is also needed in more than one test, so it gets a small accessor, beilage, next to kopie.

For the game's own file, each round checks more than its survival. The shipped version laid beside it has to be that of the current release, because an old one would be offered to the player in its place. The script also has to name the kept file when a release changes the shipped one, and the start after that has to be silent. The existing test states both halves for release 2, and repeating them per release shows that being told once means once for each release, not once for the life of the directory.

Going back to the shipped file is the case that joins the two. The comment on the ausgeliefert files says they are there for the game to offer in place of its own. When the player accepts, the copy becomes "TEAM geliefert 2" again, and it should follow release 3 like any untouched copy. I imitate the game by writing the content of beilage into kopie. I also run one start before release 3, since that is what happens in practice, and it gives the script the chance to see that the copy and the shipped file are equal.

The work directory from before the stamp has a similar gap at its end. The equal file, 1_global.cfg, is followed into the next release, but after that run nobody looks at 1_team.cfg, which holds "TEAM vom Konverter". I check there that it is still in place. Then I change its shipped counterpart to "TEAM neu" and expect the converter's text to stay and the message to name the file. It was never equal to a shipped file, so no release has a claim on it.

Inside the loops a failing line number alone does not say which release went wrong. SCOPED_TRACE with the number answers that, and it comes from the test framework already in use. The loops keep ASSERT_EQ on the exit code, because comparing files after a failed run would only add noise.

There are limits to what I assert. I do not check what the script prints on a first run, because the rule says nothing about it. I also do not look at the stamp itself, since its place and format are the script's own business and a test tied to them would break on a harmless change. The checks stay with what the player and the game can notice: file contents and messages.

The script is not touched, so these expectations have to hold for it as it stands. They follow from the stated rule and from the behaviour already checked for one release, but that the script really carries its record forward this way still has to be confirmed by running the tests. If one of them fails, I would look for the fault in the script before weakening the expectation.

@@ -1,6 +1,6 @@
 // The prepare script copies the shipped config files into the work directory and
 // never overwrites one the game wrote: a shipped file that changed replaces its copy
-// only while that copy is still as it was shipped.
+// only while that copy is still as it was shipped, through any number of releases.
 #include "temp_ordner.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
         return rc;
     }
     fs::path kopie(const char* name) const { return arbeit / "config" / name; }
+    // The shipped file as the script lays it beside the copies.
+    fs::path beilage(const char* name) const { return arbeit / "config" / "ausgeliefert" / name; }
+    // A release: the shipped clubs and players files, their text carrying its number.
+    void ausliefern(int nummer) const
+    {
+        const std::string ende = " geliefert " + std::to_string(nummer) + "\r\n";
+        schreiben(daten / "1_team.cfg", "TEAM" + ende);
+        schreiben(daten / "1_spieler.cfg", "SPIELER" + ende);
+    }
 };
 
 } // namespace
@@ -56,8 +65,7 @@
 TEST(Prepare, ShippedConfigFilesNeverOverwriteWhatTheGameWrote)
 {
     Auslieferung a;
-    schreiben(a.daten / "1_team.cfg", "TEAM geliefert 1\r\n");
-    schreiben(a.daten / "1_spieler.cfg", "SPIELER geliefert 1\r\n");
+    a.ausliefern(1);
     schreiben(a.daten / "1_text.cfg", "TEXT geliefert 1\r\n");
     ASSERT_EQ(a.vorbereiten(), 0);
     EXPECT_EQ(inhalt(a.kopie("1_team.cfg")), "TEAM geliefert 1\r\n");
@@ -70,15 +78,14 @@
 
     // A new release changes the shipped files: the untouched copy takes the new one,
     // the game's own file stays and the script says so.
-    schreiben(a.daten / "1_team.cfg", "TEAM geliefert 2\r\n");
-    schreiben(a.daten / "1_spieler.cfg", "SPIELER geliefert 2\r\n");
+    a.ausliefern(2);
     std::string meldungen;
     ASSERT_EQ(a.vorbereiten(&meldungen), 0);
     EXPECT_EQ(inhalt(a.kopie("1_spieler.cfg")), "SPIELER geliefert 2\r\n");
     EXPECT_EQ(inhalt(a.kopie("1_team.cfg")), "TEAM vom Editor\r\n");
     // Beside it the shipped files as they are now, for the game to offer in its place.
-    EXPECT_EQ(inhalt(a.kopie("ausgeliefert/1_team.cfg")), "TEAM geliefert 2\r\n");
-    EXPECT_EQ(inhalt(a.kopie("ausgeliefert/1_spieler.cfg")), "SPIELER geliefert 2\r\n");
+    EXPECT_EQ(inhalt(a.beilage("1_team.cfg")), "TEAM geliefert 2\r\n");
+    EXPECT_EQ(inhalt(a.beilage("1_spieler.cfg")), "SPIELER geliefert 2\r\n");
     EXPECT_NE(meldungen.find(a.kopie("1_team.cfg").string()), std::string::npos) << meldungen;
     EXPECT_EQ(meldungen.find("1_spieler.cfg"), std::string::npos) << meldungen;
     // Said once: the next start is quiet and still keeps it.
@@ -93,6 +100,59 @@
     ASSERT_EQ(a.vorbereiten(), 0);
     EXPECT_EQ(inhalt(a.kopie("1_team.cfg")), "TEAM geliefert 2\r\n");
     EXPECT_EQ(inhalt(a.kopie("1_text.cfg")), "TEXT eigener\r\n");
+}
+
+TEST(Prepare, AnUntouchedCopyFollowsEveryRelease)
+{
+    // A copy the script replaced counts as shipped again, so the next release replaces it too.
+    Auslieferung a;
+    for (int nummer = 1; nummer <= 4; ++nummer) {
+        SCOPED_TRACE("release " + std::to_string(nummer));
+        a.ausliefern(nummer);
+        ASSERT_EQ(a.vorbereiten(), 0);
+        EXPECT_EQ(inhalt(a.kopie("1_team.cfg")), "TEAM geliefert " + std::to_string(nummer) + "\r\n");
+        EXPECT_EQ(inhalt(a.kopie("1_spieler.cfg")), "SPIELER geliefert " + std::to_string(nummer) + "\r\n");
+    }
+}
+
+TEST(Prepare, AFileTheGameWroteOutlivesEveryRelease)
+{
+    // Having been kept once does not make it a shipped one.
+    Auslieferung a;
+    a.ausliefern(1);
+    ASSERT_EQ(a.vorbereiten(), 0);
+    schreiben(a.kopie("1_team.cfg"), "TEAM vom Editor\r\n");
+    for (int nummer = 2; nummer <= 4; ++nummer) {
+        SCOPED_TRACE("release " + std::to_string(nummer));
+        a.ausliefern(nummer);
+        std::string meldungen;
+        ASSERT_EQ(a.vorbereiten(&meldungen), 0);
+        EXPECT_EQ(inhalt(a.kopie("1_team.cfg")), "TEAM vom Editor\r\n");
+        EXPECT_EQ(inhalt(a.beilage("1_team.cfg")), "TEAM geliefert " + std::to_string(nummer) + "\r\n");
+        EXPECT_NE(meldungen.find("1_team.cfg"), std::string::npos) << meldungen;
+        // Said once per release.
+        ASSERT_EQ(a.vorbereiten(&meldungen), 0);
+        EXPECT_EQ(meldungen, "");
+    }
+}
+
+TEST(Prepare, AFileSetBackToTheShippedOneFollowsReleasesAgain)
+{
+    Auslieferung a;
+    a.ausliefern(1);
+    ASSERT_EQ(a.vorbereiten(), 0);
+    schreiben(a.kopie("1_team.cfg"), "TEAM vom Editor\r\n");
+    a.ausliefern(2);
+    ASSERT_EQ(a.vorbereiten(), 0);
+    // The player takes the shipped file the game offers in place of the own one.
+    schreiben(a.kopie("1_team.cfg"), inhalt(a.beilage("1_team.cfg")));
+    ASSERT_EQ(a.vorbereiten(), 0);
+    EXPECT_EQ(inhalt(a.kopie("1_team.cfg")), "TEAM geliefert 2\r\n");
+    a.ausliefern(3);
+    std::string meldungen;
+    ASSERT_EQ(a.vorbereiten(&meldungen), 0);
+    EXPECT_EQ(inhalt(a.kopie("1_team.cfg")), "TEAM geliefert 3\r\n");
+    EXPECT_EQ(meldungen.find("1_team.cfg"), std::string::npos) << meldungen;
 }
 
 TEST(Prepare, AWorkDirectoryFromBeforeTheStampKeepsFilesThatDiffer)
@@ -113,4 +173,10 @@
     schreiben(a.daten / "1_global.cfg", "GLOBAL neu\r\n");
     ASSERT_EQ(a.vorbereiten(), 0);
     EXPECT_EQ(inhalt(a.kopie("1_global.cfg")), "GLOBAL neu\r\n");
+    // The one that differed stays, also when a release changes its shipped file.
+    EXPECT_EQ(inhalt(a.kopie("1_team.cfg")), "TEAM vom Konverter\r\n");
+    schreiben(a.daten / "1_team.cfg", "TEAM neu\r\n");
+    ASSERT_EQ(a.vorbereiten(&meldungen), 0);
+    EXPECT_EQ(inhalt(a.kopie("1_team.cfg")), "TEAM vom Konverter\r\n");
+    EXPECT_NE(meldungen.find("1_team.cfg"), std::string::npos) << meldungen;
 }
